Cuts made for Matroska start at the MP3 frame boundary nearest the requested time instead of carrying preroll, but the sample-exactness and refusal tests for the MP3 cut only exercise the preroll kind. A wrong choice of frame would shift the music against the picture without any check here noticing. Please cover the nearest-frame cut too: where it starts for the beginning of the show, a mid-frame time and a range running past the end, that it sounds the right samples once the decoder has settled, and that it refuses the same bad input. The preroll checks must stay as strict.

The program can cut the soundtrack in two ways. `CutMp3` takes a last argument of type `Mp3Start`, which defaults to `kPreroll`. The container table assigns `kNearestFrame` to Matroska, because Matroska has no edit list to hide a preroll. The comparison test and the refusal test both work on the default, so neither says anything about the nearest-frame cut.

That gap matters because the nearest-frame cut has its own rule for picking the first frame, and a mistake there is quiet. If it took the boundary before the start instead of the nearest one, the file would still play, but the music could sit almost a whole frame away from the first picture. A frame is 1152 samples, or about 26 ms at 44.1 kHz, while the header of the cut promises at most half of that.

The position to expect follows from the documented arithmetic. Show time T is decoder-output sample `leadSamples` plus T in samples, and the existing test already fixes `leadSamples` at 576 + 529, which is 1105. Frame boundaries are multiples of 1152. The signed distance from the nearest boundary to the start is what `prerollSamples` should hold, and it is negative when the cut begins after the requested time.

For a cut from 0 ms, the start is output sample 1105 and the nearest boundary is 1152, so `prerollSamples` should be -47. For 1137 ms, the show sample is 50142 and the output sample is 51247. The boundary at 50688 is 559 samples before it and the next one is 593 after it, so the value should be 559. These two cases cover both signs, and the second lies close to the halfway point of 576, where plain rounding errors would show.

The third range runs from 3100 to 9000 ms. Its start is output sample 137815, and the nearest boundary is 138240, which gives -425. Always rounding down would give 727 here, so this case tells the two rules apart in the middle of the music as well as at its beginning. It also runs past the end, which the fixture puts at 4000 ms.

I write these three numbers into the case table rather than only checking that the distance is at most 576. A bound alone would accept an offset that is wrong by a few samples. The literal values also keep the test from repeating the formula that the production code probably uses.

Position alone is not enough, because the reported offset could be right while the packets belong to another frame. The decoded sound should therefore be compared with the gapless decoder as well. The present comparison is a lambda inside the preroll test, and it indexes `decoded` at `cut.prerollSamples + i + lag`. With an offset of -47 and `i` and `lag` at zero, that index is -47, which becomes a huge `size_t` and reads outside the vector.

I would rather move that comparison into a helper than copy it with small differences. `ExpectSameSamples` takes the show sample at which the decoded sound begins, called `origin`, and a range of show samples. For the preroll cut, `origin` is the start minus the preroll, so show sample `from` maps to decoded index `prerollSamples`, exactly as today. For the nearest-frame cut from 0 ms, `origin` is 47, and the same subtraction works without a special case.

The strictness has to survive the move. The six lags, the factor of 20 and the mean squared error limit of 1e-6 all stay. The length check is the same inequality in show samples: the decoded sound must reach at least `to`. A new check requires `origin` not to lie after `from`. Together they guarantee that every sample at lag zero really exists. Only shifted windows can reach beyond the ends, and there the helper counts silence instead of reading outside the vector.

One small difference in failure behaviour comes with the helper. Today a failed length check ends the whole test, whereas a fatal assertion inside a void helper only leaves the helper. The remaining ranges then still run, and the failure is still reported under its `SCOPED_TRACE`. I consider that an improvement, since no check depends on an earlier range.

The nearest-frame cut cannot be compared from its first sample. The first frame has no overlap from the frame before it, and frames may also point back into data that the cut leaves out. The back-pointer reaches 511 bytes at most. The smallest MPEG-1 stereo frame at 44.1 kHz is 104 bytes, of which 68 remain after the header and side information, so at most eight frames can lack data and a ninth can lack its overlap. Skipping ten frames is therefore safe whatever bitrate the fixture uses.

Ten frames are 11520 samples, about 261 ms, so the ranges must be long enough to hold a tone burst afterwards. Otherwise the comparison would run over silence and the lag check would mean little. The fixture places bursts at 250 ms and every 500 ms from there. The range from 0 to 1000 still contains the one at 750, the range from 1137 to 2000 contains 1750, and the one from 3100 contains 3750.

I also check that the packets follow each other without a gap, as the preroll test does. I do not pin the first packet's `pts` for this kind of cut. The header describes the time origin in general, but negative times are exactly what Matroska handles badly, so how the cut stamps its first frame still has to be checked before a test fixes it. `prerollSamples` and the decoded sound already determine where the music starts.

The refusal test needs the second kind too. Its four cases do not depend on how the first frame is chosen: a 4000 ms soundtrack has nothing to cut at 4100 ms either way, and an empty range is empty either way. Today each case calls `CutMp3` once with the default; afterwards it calls it once per `Mp3Start`, with the kind named in the trace. In both runs the call must fail, give a reason and leave `cut.frames` empty. `CutMp3` probably makes these checks before it looks at the kind, which is the behaviour worth holding on to.

@@ -1,12 +1,15 @@
 // Cutting the soundtrack's MP3 frames for a stretch of show time: decoded and with the preroll
-// dropped, the cut gives exactly the samples the show's gapless decoder plays for that stretch.
+// dropped, the cut gives exactly the samples the show's gapless decoder plays for that stretch. A cut
+// without preroll starts at the nearest frame boundary and gives them once the decoder has settled.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio/mp3_decode.h"
@@ -40,6 +43,34 @@
   return mono;
 }
 
+// The show sample at a show time, rounded to the nearest one as the cut does.
+int64_t SampleAt(int ms) { return std::llround(ms * videotest::kRate / 1000.0); }
+
+// Compares a decoded cut, whose first sample is show sample `origin`, with the gapless decoder's
+// output over the show samples [from, to).
+void ExpectSameSamples(const std::vector<float>& decoded, int64_t origin, const audio::Pcm& reference,
+                       int64_t from, int64_t to) {
+  const int64_t size = static_cast<int64_t>(decoded.size());
+  ASSERT_LE(origin, from);
+  ASSERT_GE(origin + size, to);
+  // Sample for sample: the best alignment is no shift at all, and there the two decoders agree.
+  // A shifted range may reach past the decoded samples, which counts as silence.
+  auto squaredError = [&](int64_t lag) {
+    double sum = 0;
+    for (int64_t s = from; s < to; ++s) {
+      const size_t r = static_cast<size_t>(s);
+      const double ref = (reference.samples[2 * r] + reference.samples[2 * r + 1]) / 65536.0;
+      const int64_t at = s - origin + lag;
+      const double got = at >= 0 && at < size ? decoded[static_cast<size_t>(at)] : 0.0;
+      sum += (got - ref) * (got - ref);
+    }
+    return sum;
+  };
+  const double atZero = squaredError(0);
+  for (int lag : {-300, -40, -1, 1, 40, 300}) EXPECT_LT(atZero * 20, squaredError(lag)) << "lag " << lag;
+  EXPECT_LT(atZero / static_cast<double>(to - from), 1e-6);
+}
+
 TEST(Mp3Cut, GivesTheGaplessSamplesOfTheRange) {
   const std::vector<uint8_t>& mp3 = videotest::BurstSoundtrack();
   audio::Pcm reference;
@@ -68,23 +99,43 @@
     }
 
     const std::vector<float> decoded = DecodeCut(cut);
-    const int64_t first = std::llround(c.fromMs * videotest::kRate / 1000.0);
-    const int64_t wanted = std::min<int64_t>(std::llround(c.toMs * videotest::kRate / 1000.0), reference.Frames()) - first;
-    ASSERT_GE(static_cast<int64_t>(decoded.size()) - cut.prerollSamples, wanted);
-    // Sample for sample: the best alignment is no shift at all, and there the two decoders agree.
-    auto squaredError = [&](int64_t lag) {
-      double sum = 0;
-      for (int64_t i = 0; i < wanted; ++i) {
-        const size_t r = static_cast<size_t>(first + i);
-        const double ref = (reference.samples[2 * r] + reference.samples[2 * r + 1]) / 65536.0;
-        const double got = decoded[static_cast<size_t>(cut.prerollSamples + i + lag)];
-        sum += (got - ref) * (got - ref);
-      }
-      return sum;
-    };
-    const double atZero = squaredError(0);
-    for (int lag : {-300, -40, -1, 1, 40, 300}) EXPECT_LT(atZero * 20, squaredError(lag)) << "lag " << lag;
-    EXPECT_LT(atZero / static_cast<double>(wanted), 1e-6);
+    const int64_t from = SampleAt(c.fromMs);
+    const int64_t to = std::min(SampleAt(c.toMs), reference.Frames());
+    ExpectSameSamples(decoded, from - cut.prerollSamples, reference, from, to);
+  }
+}
+
+TEST(Mp3Cut, StartsAtTheNearestFrameWithoutPreroll) {
+  const std::vector<uint8_t>& mp3 = videotest::BurstSoundtrack();
+  audio::Pcm reference;
+  std::string error;
+  ASSERT_TRUE(audio::DecodeMp3(mp3.data(), mp3.size(), &reference, &error)) << error;
+
+  // The back-pointer reaches 511 bytes and the smallest frame here holds 68, so at most eight frames
+  // lack data from before the cut and a ninth lacks its overlap.
+  constexpr int64_t kSettleSamples = 10 * 1152;
+  struct Case {
+    int fromMs;
+    int toMs;
+    int preroll;  // 1105 + the show sample of fromMs, less the nearest multiple of 1152
+  };
+  // The boundary after the very start, one before a mid-frame start (almost half a frame away), and
+  // one after the start of a range running past the end. Each has a burst after the settling.
+  const Case cases[] = {{0, 1000, -47}, {1137, 2000, 559}, {3100, 9000, -425}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fromMs) + ".." + std::to_string(c.toMs));
+    video::Mp3Cut cut;
+    ASSERT_TRUE(video::CutMp3(mp3, c.fromMs, c.toMs, &cut, &error, video::Mp3Start::kNearestFrame)) << error;
+    EXPECT_EQ(cut.leadSamples, 576 + 529);
+    EXPECT_EQ(cut.prerollSamples, c.preroll);
+    ASSERT_FALSE(cut.frames.empty());
+    for (size_t i = 1; i < cut.frames.size(); ++i) {
+      EXPECT_EQ(cut.frames[i]->pts, cut.frames[i - 1]->pts + cut.frames[i - 1]->duration);
+    }
+
+    const int64_t origin = SampleAt(c.fromMs) - cut.prerollSamples;
+    const int64_t to = std::min(SampleAt(c.toMs), reference.Frames());
+    ExpectSameSamples(DecodeCut(cut), origin, reference, origin + kSettleSamples, to);
   }
 }
 
@@ -102,12 +153,14 @@
       {"after the end", mp3, 4100, 5000}, {"empty range", mp3, 1000, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    video::Mp3Cut cut;
-    std::string error;
-    EXPECT_FALSE(video::CutMp3(c.bytes, c.fromMs, c.toMs, &cut, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(cut.frames.empty());
+    for (video::Mp3Start start : {video::Mp3Start::kPreroll, video::Mp3Start::kNearestFrame}) {
+      SCOPED_TRACE(std::string(c.name) + (start == video::Mp3Start::kPreroll ? ", preroll" : ", nearest frame"));
+      video::Mp3Cut cut;
+      std::string error;
+      EXPECT_FALSE(video::CutMp3(c.bytes, c.fromMs, c.toMs, &cut, &error, start));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(cut.frames.empty());
+    }
   }
 }
 
